The random robustness test for the text window always runs one fixed seed with 3000 operations per round. Trying another seed or a longer run means changing the source. When a sanitizer reports a bad access, nothing says which operation was running, and a bad colour is only found at the end of a round.

Let a developer set the seed, the operations per round and how often colours are checked through ROBUSTNESS_SEED, ROBUSTNESS_STEPS and ROBUSTNESS_CHECK_EVERY, and have ROBUSTNESS_TRACE print what is drawn. Reject malformed values visibly. With none of them set, the operations must stay as they are.

The test draws every operation and argument from one std::mt19937 seeded with the literal 20261212. It runs 12 rounds of 3000 calls to random_operation, then scans both pages for a pixel of 16 or more. That works well as a regression check, because the same build repeats the same 36000 operations. It is a poor tool for exploring, because every run covers exactly the same ground.

The first need is therefore a seed and a length that can be chosen without a rebuild. The second is locating a failure. The only context the test gives is SCOPED_TRACE(round), which appears when a gtest assertion fails. If a sanitizer aborts the process inside a window call, gtest never gets to print that trace, so even the round is lost.

Colour failures have a milder form of the same problem. The ASSERT_LT on each pixel runs after the whole step loop, so a bad value could have been written by any operation up to then. Knowing the round still leaves as many as 3000 candidates in that round alone.

I use environment variables for the settings. Command-line flags would need a main function that understands them, and this file only supplies tests. A parameterised test over several seeds would lengthen every ordinary run and would still fix the seeds in the source. The environment reaches the fixture without any other file taking part.

The defaults have to reproduce today's behaviour. With no variable set, seed is 20261212 and steps is 3000. The value of check_every falls back to steps, so the colours are scanned once after the last step, as now. Nothing new draws from the generator, so the order of draws does not move either.

Reading a value needs some care, because a mistyped seed that quietly becomes the default would mislead whoever set it. I parse with std::from_chars into a uint32_t and require the whole text to be consumed. For example, ROBUSTNESS_SEED=7 has no effect under the present lines, whereas the new lines seed the generator with 7. ROBUSTNESS_SEED=12x is refused: the test records a failure naming the variable and the text, and carries on with 20261212.

Each setting also has a lowest allowed value. Zero is a perfectly good seed, but zero steps would skip the operations and let the test pass without testing anything. A check interval of zero would be a division by zero in the remainder. Both of those settings therefore start at 1, and a 0 there is reported in the same way as malformed text.

For the trace I considered describing every operation with its name and arguments, but that would mean touching each case and keeping the descriptions in step with the calls. All the randomness passes through any, so printing each value there covers every operation at once, including any added later. The values a, b, c and d are drawn first and the operation number comes next, so it is always the fifth number on a line. I say so beside the switch.

A trace line such as "round 0 step 17: -120 44 300 -7 27" then reads directly. The first four numbers are the shared arguments, and 27 is the outcome that falls to the default and calls textwin_scroll_line. For operations that draw more values, those follow the fifth number. Where two draws are arguments of one call, the compiler chooses which is evaluated first, so the printed order may differ from the order in the source. Forcing an order could change the sequence that the default seed gives today, so I leave it alone.

The trace must survive an abort, so it goes to std::cerr, which flushes after each insertion by default. The newline is written only after random_operation returns. If a sanitizer stops the process inside a window call, the last trace line is the unfinished one, and it holds the values drawn for the operation that was running. The output is long, one line for each of the 36000 steps at the defaults, which is why it is off unless requested.

The colour check moves into a helper that also reports the step after which it ran. With ROBUSTNESS_CHECK_EVERY=500 and 3000 steps, it runs after steps 499, 999 and so on up to 2999, six times a round. With 2000 it runs after step 1999 and again after 2999, because the last step is always checked. With 1, the reported step is the first one after which a bad pixel is seen, and the trace line with that number gives its draws.

Checking after every step is not a sensible default. Two pages of 640 by 350 pixels make 448,000 assertions per scan, and 36000 scans would turn a quick test into a very slow one. Leaving the interval to the developer keeps the ordinary cost at one scan per round.

Moving the assertion into a helper has one trap: ASSERT_LT returns only from the function that contains it, so the step loop would go on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first bad pixel, as it does today. The limit of 16 stays the same, and so does the paging-count expectation after the steps. The scoped message now names the seed together with the round, so a failure found with a chosen seed carries what is needed to repeat it.

The new code worth pinning down on its own is the number parsing, since the rest depends on it. A small test accepts "0" and "4294967295", the two ends of the range. It refuses empty text, 4294967296, signs, surrounding spaces, trailing letters and a hexadecimal form. These cases call the parser directly, so the test does not have to alter the process environment. The comment on the seed also needs mending: repetition now depends on using the same seed with the same build, rather than on the seed being fixed.

@@ -1,21 +1,74 @@
 // Random operations with arguments far out of range, in both modes and every
 // font size: nothing may be written outside the pages or the text screen (the
 // sanitizers watch), and colours stay 4-bit.
+//
+// Environment variables, all decimal numbers, steer a run:
+// - ROBUSTNESS_SEED: the random seed.
+// - ROBUSTNESS_STEPS: operations in each round, 1 or more.
+// - ROBUSTNESS_CHECK_EVERY: steps from one check of the colours to the next, 1
+//   or more; the last step of a round is always checked.
+// - ROBUSTNESS_TRACE: any number but 0 writes every drawn value to stderr.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fixture.h"
 
 namespace tavo::graphics::testing {
 namespace {
 
+    // The whole text as a decimal number; nothing when it is anything else or does not fit.
+    std::optional<uint32_t> parse_number(std::string_view text)
+    {
+        uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc {} || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The number in an environment variable, or the fallback when it is not set. A value that
+    // cannot be used fails the test instead of being passed over.
+    uint32_t environment_number(const char* name, uint32_t fallback, uint32_t lowest)
+    {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) {
+            return fallback;
+        }
+        const std::optional<uint32_t> value = parse_number(text);
+        if (!value || *value < lowest) {
+            ADD_FAILURE() << name << " must be a 32-bit number not below " << lowest << ": \"" << text << '"';
+            return fallback;
+        }
+        return *value;
+    }
+
     class RobustnessTest : public TextWindowTest {
     protected:
-        // A fixed seed gives every run the same sequence of operations, so a failure found by the
-        // sanitizers repeats.
-        std::mt19937 random { 20261212 };
+        const uint32_t seed = environment_number("ROBUSTNESS_SEED", 20261212, 0);
+        const uint32_t steps = environment_number("ROBUSTNESS_STEPS", 3000, 1);
+        const uint32_t check_every = environment_number("ROBUSTNESS_CHECK_EVERY", steps, 1);
+        const bool trace = environment_number("ROBUSTNESS_TRACE", 0, 0) != 0;
+
+        // The same seed gives the same build the same sequence of operations, so a failure found
+        // by the sanitizers repeats.
+        std::mt19937 random { seed };
 
         // Both bounds are inclusive.
-        int any(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+        int any(int low, int high)
+        {
+            const int value = std::uniform_int_distribution<int>(low, high)(random);
+            if (trace) {
+                std::cerr << ' ' << value;
+            }
+            return value;
+        }
 
         void random_operation()
         {
@@ -26,7 +79,8 @@
             const int c = any(-300, 300);
             const int d = any(-300, 300);
             // There are 28 outcomes. put_char takes three of them, so plain characters come most
-            // often, and 27 falls to the default.
+            // often, and 27 falls to the default. In a trace line the outcome is the fifth number,
+            // after a to d; further draws follow in the order the compiler evaluates them.
             switch (any(0, 27)) {
             case 0:
             case 1:
@@ -124,6 +178,16 @@
                 break;
             }
         }
+
+        // Every pixel must still be a 4-bit colour index, whatever attributes were set.
+        void check_pages(uint32_t step)
+        {
+            for (const Page& page : pages) {
+                for (uint8_t pixel : page.pixels) {
+                    ASSERT_LT(pixel, 16) << "after step " << step;
+                }
+            }
+        }
     };
 
     TEST_F(RobustnessTest, RandomOperationsStayInBounds)
@@ -132,21 +196,25 @@
         // Even rounds use graphics in sizes 0 to 4 and then 0 again (round / 2 modulo the size
         // count); odd rounds use text mode.
         for (int round = 0; round < 12; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
             if (round % 2 == 0) {
                 start_graphics(round / 2 % kFontSizeCount);
                 display.cursor_suppressed = false;
             } else {
                 start_text_mode();
             }
-            for (int step = 0; step < 3000; ++step) {
+            for (uint32_t step = 0; step < steps; ++step) {
+                if (trace) {
+                    std::cerr << "round " << round << " step " << step << ':';
+                }
                 random_operation();
-            }
-            for (const Page& page : pages) {
-                // After 3000 operations every pixel must still be a 4-bit colour index, whatever
-                // attributes were set.
-                for (uint8_t pixel : page.pixels) {
-                    ASSERT_LT(pixel, 16);
+                if (trace) {
+                    // The line ends only now, so an operation that stops the run leaves its own
+                    // line unfinished.
+                    std::cerr << '\n';
+                }
+                if ((step + 1) % check_every == 0 || step + 1 == steps) {
+                    ASSERT_NO_FATAL_FAILURE(check_pages(step));
                 }
             }
             // The paging count, set to 1 before the rounds, must not drop below it.
@@ -154,5 +222,15 @@
         }
     }
 
+    TEST(RobustnessSettingsTest, NumbersAreReadWhole)
+    {
+        EXPECT_EQ(parse_number("0"), 0u);
+        EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+        for (const char* text : { "", "4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10" }) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parse_number(text).has_value());
+        }
+    }
+
 } // namespace
 } // namespace tavo::graphics::testing
